Receipts often draw frames, rules and bars with the box and block characters of code page 437. The simulated paper takes these from a font, scaled to fit and centred in the cell, so frames can show breaks between neighbouring characters that a printer's own character set would not have. The single and double line characters and the half and full blocks of that code page should reach the cell edges they point to and meet their neighbours. The three shades should come out as regular dot patterns. All of these should print even when the fonts are missing. Other characters must look as they do now.

Today a code point takes one route to the paper: glyph() picks first and second from the wide flag and tries draw() with one face and then with the other. That suits letters and ideographs, which need a little air around them. It does not suit characters whose purpose is to touch the character next to them.

The cause is in the scaling. draw() takes the largest pixel size that fits both the width and the height, so the direction that does not limit the size normally keeps a margin. The existing comment works this out for em 1000, advance 500, ascender 900 and descender -300. A 12 x 24 cell allows 24 by width and 20 by height, so 20 is taken and a 10-dot advance starts at column 1.

For U+2500, the plain horizontal line, this means that the advance covers columns 1 to 10 and leaves columns 0 and 11 outside it. Two such cells side by side show a break of two dots, unless the font's outline overhangs its advance. Some fonts probably do overhang, but then the result depends on the font, on rounding and on whether the outermost dot reaches InkThreshold.

Full-width cells have the same trouble. With wide set, the advance is the whole em, so a 24 x 24 cell allows 24 by width but still only 20 by height with those metrics. The 20-dot advance is centred in 24 columns, and two columns stay empty on each side. A frame would be broken there too.

I could stretch the font's glyph to the cell, or relax the fit for these code points. Stretching a rendered bitmap makes strokes uneven, and stretching the outline gives horizontal and vertical strokes different weights. Neither approach guarantees that a line lies on the same row in a narrow cell and in a wide one. These shapes are simple enough to compute from the cell size, and then the joins hold by construction.

So drawToCell() gets the first try in glyph(), before either face. It returns false without setting a dot for any code point it does not know, and the two draw() calls then follow in the same order as before. The result goes through the same m_cache.emplace, so these glyphs are cached like the others. I keep the scaling in draw() as it is, because letters and ideographs should not move.

The line characters need little data. Unicode lists the corners, tees and cross in one order for single lines, and repeats that order from U+2552 to U+256C with three variants of each: horizontal double, vertical double, both double. A table of nine shapes therefore serves both sets. The offset from U+2552 divided by three gives the shape, and the remainder gives the variant. The last code point has offset 26, which gives entry 8, the cross, with both directions double.

Stroke thickness and row have to agree between neighbours. I derive the thickness from the height alone, one dot for every twelve and at least one, because a 12-dot and a 24-dot cell on the same text line share their height. For a height of 24 the stroke is 2 dots and the horizontal line lies on rows 11 and 12, whatever the width. PaperFont::glyph is called by the interpreter with a base width and height and the wide flag, so mixed widths at one height are the case to get right.

With the new code, U+2500 in a 12 x 24 cell sets rows 11 and 12 from column 0 to column 11, which is 24 dots, and the next cell continues on the same rows. The double corner U+2554 in the same cell has cx 5 and cy 11. Its outer line runs along rows 9 and 10 from column 3 and down columns 3 and 4 from row 9. Its inner line runs along rows 13 and 14 from column 7 and down columns 7 and 8 from row 13. The channel between them stays white and opens to the right and to the bottom.

The junctions of single and double lines are the delicate part. I paint a double line as a band three strokes thick, clear its middle, and paint single lines last, so that a single line running through a double one crosses the gap. A single arm that only meets a double line running through must stop at the nearer stroke, otherwise it would fill the gap. At a corner it has to reach the farther stroke, otherwise the corner stays open. The two reach values in drawLines() carry exactly this distinction.

The blocks are rectangles that end at half the width or height. For an odd height such as 17 the upper half gets 8 rows and the lower half 9, so the two together still cover the cell without overlapping. The shades become patterns with a period of two dots, because a head that burns a dot or not has no grey. In a 12 x 24 cell they set 72, 144 and 216 of 288 dots. In a cell with an odd width the pattern restarts at the border, so a faint seam is possible there, which I accept because a glyph does not know its column on the paper.

There is one side effect beyond the joins. These characters no longer need a face, so they print even when FreeType fails to start or a font is missing. The constructor comment says that glyphs come out blank in that case, which is no longer true of all of them, so I correct it. found() still reports the missing faces, since nothing about the faces themselves changes.

Small and empty cells need care because the double lines extend one stroke to either side of the middle. fillDots() clips every rectangle to the cell, so a very narrow cell loses part of a line instead of writing outside dots. A cell of width or height 0 has no dots and the loops do not run. The characters still count as drawn in that case, which is harmless because the empty glyph is the right answer.

A test should check that U+2500 sets the first and last column of the same rows in both a 12 x 24 and a 24 x 24 cell, and that U+2502 sets the top and bottom row. It should compare the edges of U+2554 with those of U+2550 and U+2551, and check that the gap of U+255F stays white where its single arm meets the double line. The two half blocks should add up to the full block at an odd height. None of these checks depends on an installed font.

@@ -1,8 +1,10 @@
 /*
  * Turns a code point into a cell of black and white dots with FreeType, from font files located
  * through fontconfig. Calls go to one shared object, built on first use, which answers from its
- * cache or draws the glyph with one face and, failing that, the other. A single mutex covers the
- * cache and the drawing, because sizing and loading a glyph change the face itself.
+ * cache or draws the glyph with one face and, failing that, the other. The line-drawing and block
+ * characters of code page 437 are computed from the cell size instead, so that they join up from
+ * cell to cell. A single mutex covers the cache and the drawing, because sizing and loading a glyph
+ * change the face itself.
  */
 #include "sim/PaperFont.h"
 
@@ -11,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,6 +25,8 @@
 
 // Coverage from which a dot is black: the head burns a dot or not.
 constexpr int InkThreshold = 110;
+// A line-drawing stroke is one dot thick for every so many dots of cell height.
+constexpr int CellHeightPerStrokeDot = 12;
 // More glyphs than a receipt run can use; the cache starts over beyond this.
 constexpr std::size_t MaxCachedGlyphs = 20000;
 
@@ -50,11 +55,147 @@
     return file;
 }
 
+// The arms of a line-drawing character, each running from the middle of the cell to one edge.
+constexpr unsigned ArmUp = 1;
+constexpr unsigned ArmDown = 2;
+constexpr unsigned ArmLeft = 4;
+constexpr unsigned ArmRight = 8;
+
+struct LineShape {
+    char32_t single; // the code point that has this shape in single lines
+    unsigned arms;
+};
+
+// Corners, tees and the cross in Unicode's order. From U+2552 on, Unicode repeats that order with
+// three variants of each shape: horizontal double, vertical double, both double.
+constexpr LineShape LineShapes[] = {
+    {U'\u250C', ArmDown | ArmRight},
+    {U'\u2510', ArmDown | ArmLeft},
+    {U'\u2514', ArmUp | ArmRight},
+    {U'\u2518', ArmUp | ArmLeft},
+    {U'\u251C', ArmUp | ArmDown | ArmRight},
+    {U'\u2524', ArmUp | ArmDown | ArmLeft},
+    {U'\u252C', ArmDown | ArmLeft | ArmRight},
+    {U'\u2534', ArmUp | ArmLeft | ArmRight},
+    {U'\u253C', ArmUp | ArmDown | ArmLeft | ArmRight},
+};
+
+// Sets the dots from (x0, y0) up to but not including (x1, y1), clipped to the cell.
+void fillDots(Glyph &g, int x0, int y0, int x1, int y1, std::uint8_t dot)
+{
+    for (int y = std::max(0, y0); y < std::min(g.height, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(g.width, x1); ++x)
+            g.dots[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(x)] = dot;
+}
+
+void drawLines(Glyph &g, unsigned arms, bool doubleH, bool doubleV)
+{
+    // Taken from the height alone, so that narrow and wide cells of one text line agree.
+    const int s = std::max(1, g.height / CellHeightPerStrokeDot);
+    const int cx = (g.width - s) / 2;
+    const int cy = (g.height - s) / 2;
+    const bool up = (arms & ArmUp) != 0;
+    const bool down = (arms & ArmDown) != 0;
+    const bool left = (arms & ArmLeft) != 0;
+    const bool right = (arms & ArmRight) != 0;
+    // How far a line goes past the middle where it has no arm: to the far stroke of the line it
+    // meets, which closes corners. A single line that meets a double one running through stops at
+    // the near stroke instead, which keeps the gap white.
+    const int reachH = !doubleH && doubleV && up && down ? -s : (doubleV ? s : 0);
+    const int reachV = !doubleV && doubleH && left && right ? -s : (doubleH ? s : 0);
+    const int x0 = left ? 0 : cx - reachH;
+    const int x1 = right ? g.width : cx + s + reachH;
+    const int y0 = up ? 0 : cy - reachV;
+    const int y1 = down ? g.height : cy + s + reachV;
+    // A double line is a band of three strokes with the middle one cleared. Both bands come before
+    // the clearing, so that the gaps of crossing double lines run into each other.
+    if (doubleH)
+        fillDots(g, x0, cy - s, x1, cy + 2 * s, 1);
+    if (doubleV)
+        fillDots(g, cx - s, y0, cx + 2 * s, y1, 1);
+    if (doubleH)
+        fillDots(g, left ? 0 : cx, cy, right ? g.width : cx + s, cy + s, 0);
+    if (doubleV)
+        fillDots(g, cx, up ? 0 : cy, cx + s, down ? g.height : cy + s, 0);
+    // Single lines come last: one that runs through a double line crosses its gap.
+    if ((left || right) && !doubleH)
+        fillDots(g, x0, cy, x1, cy + s, 1);
+    if ((up || down) && !doubleV)
+        fillDots(g, cx, y0, cx + s, y1, 1);
+}
+
+// Light, medium and dark shade: a quarter, half and three quarters of the dots.
+void drawShade(Glyph &g, char32_t cp)
+{
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            const bool evenX = x % 2 == 0;
+            const bool evenY = y % 2 == 0;
+            const bool ink = cp == U'\u2591'   ? evenX && evenY
+                             : cp == U'\u2592' ? evenX == evenY
+                                               : evenX || evenY;
+            if (ink)
+                fillDots(g, x, y, x + 1, y + 1, 1);
+        }
+    }
+}
+
+// Draws a character that has to meet its neighbours at the cell's edges. Gives false, with no dot
+// set, for any other character.
+bool drawToCell(Glyph &g, char32_t cp)
+{
+    if (cp >= U'\u2552' && cp <= U'\u256C') {
+        const auto offset = cp - U'\u2552';
+        const auto variant = offset % 3;
+        drawLines(g, LineShapes[offset / 3].arms, variant != 1, variant != 0);
+        return true;
+    }
+    for (const LineShape &shape : LineShapes) {
+        if (shape.single == cp) {
+            drawLines(g, shape.arms, false, false);
+            return true;
+        }
+    }
+    switch (cp) {
+    case U'\u2500':
+    case U'\u2550':
+        drawLines(g, ArmLeft | ArmRight, cp == U'\u2550', false);
+        return true;
+    case U'\u2502':
+    case U'\u2551':
+        drawLines(g, ArmUp | ArmDown, false, cp == U'\u2551');
+        return true;
+    case U'\u2580':
+        fillDots(g, 0, 0, g.width, g.height / 2, 1);
+        return true;
+    case U'\u2584':
+        fillDots(g, 0, g.height / 2, g.width, g.height, 1);
+        return true;
+    case U'\u2588':
+        fillDots(g, 0, 0, g.width, g.height, 1);
+        return true;
+    case U'\u258C':
+        fillDots(g, 0, 0, g.width / 2, g.height, 1);
+        return true;
+    case U'\u2590':
+        fillDots(g, g.width / 2, 0, g.width, g.height, 1);
+        return true;
+    case U'\u2591':
+    case U'\u2592':
+    case U'\u2593':
+        drawShade(g, cp);
+        return true;
+    default:
+        return false;
+    }
+}
+
 class Fonts {
 public:
     Fonts()
     {
-        // Without the library both faces stay null, so found() is false and glyphs come out blank.
+        // Without the library both faces stay null, so found() is false and glyphs come out blank,
+        // except those that drawToCell() makes without a face.
         if (FT_Init_FreeType(&m_library) != 0) {
             m_library = nullptr;
             return;
@@ -94,9 +235,10 @@
         // The font meant for the cell first, the other one for what it lacks.
         FT_Face first = wide ? m_cjk : m_latin;
         FT_Face second = wide ? m_latin : m_cjk;
-        // draw() sets dots only after its last failure return, so a failed first try leaves the
-        // cell blank for the second. If both fail, the blank cell is cached too.
-        if (!draw(first, cp, *g, wide))
+        // Characters that join up from cell to cell need no face. For the rest, draw() sets dots
+        // only after its last failure return, so a failed first try leaves the cell blank for the
+        // second. If both fail, the blank cell is cached too.
+        if (!drawToCell(*g, cp) && !draw(first, cp, *g, wide))
             draw(second, cp, *g, wide);
         m_cache.emplace(key, g);
         return g;
@@ -123,9 +265,11 @@
         const long em = face->units_per_EM > 0 ? face->units_per_EM : 2048;
         const long advance = wide ? em : std::max<long>(face->max_advance_width, 1);
         const long lineUnits = std::max<long>(face->ascender - face->descender, 1);
-        // The largest pixel size that fits both ways. With em 1000, advance 500, ascender 900 and
-        // descender -300, a 12 x 24 cell allows 24 by width and 20 by height (24 * 1000 / 1200),
-        // so 20 is taken. The baseline then lies at 18 and the 10-dot advance starts at column 1.
+        // The largest pixel size that fits both ways. It can leave a margin in one direction, which
+        // is why drawToCell() takes the characters that have to reach the edges. With em 1000,
+        // advance 500, ascender 900 and descender -300, a 12 x 24 cell allows 24 by width and 20 by
+        // height (24 * 1000 / 1200), so 20 is taken. The baseline then lies at 18 and the 10-dot
+        // advance starts at column 1.
         const long px = std::max<long>(
             1, std::min(static_cast<long>(g.width) * em / advance, static_cast<long>(g.height) * em / lineUnits));
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0)
